The canvas text tests draw only through the default fast raster path, so nothing here checks the per-pixel reference path for text, although both are meant to give the same bytes. Each existing text case should hold on both paths, with the path visible in the test's name.

Some behaviour the fast path relies on also needs pinning down on both paths: text in a single colour other than black or white, including a change of colour between frames; successive frames where one line moves and another stays; and a caller reusing its string before the frame is read.

Every canvas in these tests is built as `Canvas canvas(32, 8)` or with another size, and never with a third argument. The constructor's `path` parameter defaults to `RasterPath::Fast`, so the whole file exercises one of the two ways the canvas can draw. The header says that `RasterPath::Reference` takes `draw_text`'s own loop throughout, and that the fast paths give exactly the same bytes. For text, these cases check only the fast side of that promise.

That gap matters because the reference path is the yardstick. If its glyph placement or clipping went wrong, a comparison between the paths would report a difference without saying which side was at fault. The cases here state expected pixels worked out by hand, so they can judge either path independently. Running them on both is the cheapest way to make the yardstick trustworthy.

The natural tool is a value-parameterised suite. `CanvasText` becomes a fixture derived from `::testing::TestWithParam<RasterPath>`, and each `TEST` becomes a `TEST_P`. The bodies keep their expectations as they are, and only the construction of the canvas differs. I prefer this to a loop over the two paths inside each test, because a loop would indent every body once more and would fold two results into one test name.

A single extra test that renders some text on both paths and compares the frames would be shorter. However, it would only show that the paths agree, not that they are right, and a mistake common to both would pass. The existing expectations are stronger, and they already cover alignment, missing characters, blanks, alpha, corner colours and clipping.

The fixture needs one helper, `make_canvas`, which returns a `Canvas` of the given size with `GetParam()` as its path. `GetParam` is static in googletest, so the helper can be static too. The returned canvas is a prvalue, so `Canvas canvas = make_canvas(32, 8);` constructs it in place. With the helper, no test has to mention the path, and a later case cannot easily forget it.

I also want readable names, since the default generator would call the two variants 0 and 1. A small function, `path_name`, returns "Fast" or "Reference". I write it as a named function rather than a lambda in the instantiation, because the macro expands inside a function whose own parameter is called `info`, and a lambda using that customary name could set off shadowing warnings.

Take the alpha case as an example. The canvas is cleared to 0xFFFFFF and "AB" is drawn in black with alpha 0.5. Opacity truncates to 127, so a fully covered pixel should be left at 128, as the comment there says. At present, 128 is demanded of the fast path alone. With the parameter, the same number is demanded of the reference path as well, and `round(255 * 128 / 255)` is 128 whichever routine computes it.

Running the old cases twice still leaves some of the fast path's own shortcuts thinly tested. The header says that text in one colour at full opacity is laid from ready tinted glyphs, which are kept for a few colours at a time. White barely tests a tint, since multiplying by 255 changes nothing. Black gives zeros whatever the channel order is.

So I add a case that draws the same text in 0x4080C0, then in 0x0000FF, then in 0x4080C0 again, on one canvas with a clear before each. Colours are blue-green-red integers, so 0x4080C0 must appear as red 192, green 128, blue 64 where coverage is full. At the glyph pixel with coverage 128 over black, `div255` gives 96, 64 and 32. For pure red the two expectations are 255 and 128 in the red channel, with zeros elsewhere. Swapped channels would fail the first colour, and a glyph kept in the wrong tint would fail the second or third.

The second shortcut concerns rows. The fast canvas keeps a frame's calls until the frame is read or ended, and leaves alone the rows whose calls match those that made them last time. A test that draws a single frame on a fresh canvas never reaches that comparison in a useful way. I therefore add a case with four frames on one canvas, where "AB" stands at column 5, then 12, then 12 again, then 5, while the bar "G" stays at column 20 in rows 6 and 7.

This arrangement covers the combinations that matter: rows that change, rows that stay, a whole frame repeated, and a return to an earlier position. Each frame is compared in full against `ab_at(left, 32)` with the bar written into its last two rows, so leftover pixels from column 5 would show up in the second frame. A final clear with no text must give eight rows of 32 black pixels. The reference path should pass all of this without effort, which is why it belongs in the same suite.

The third behaviour follows from the delay as well. `draw_text` takes a `std::string_view`, but the fast canvas may not paint until `frame()` is called. `TextCall` holds a `std::string`, so the characters are copied when the call is recorded. The `Graphics` comment asks only that pictures and fonts stay alive, so a caller may reasonably reuse a text buffer. I draw from a string holding "AB", assign "GG" to it, and then expect the picture of "AB" at column 5.

I considered whether equal corner colours could be a rounding hazard on the reference path, where the colour may be interpolated even when the four corners match. The existing corner case expects 242 for 242.25 and 13 for 12.75, so the interpolation rounds to nearest, and a tiny floating-point error around 192 or 64 cannot change the result. Together with the promise of identical bytes, this makes the exact tint expectations safe on both paths.

Nothing outside the tests has to change, as `RasterPath` and the constructor argument are already public. The suite stays in the anonymous namespace, so the fixture cannot clash with a class in another file. The one visible effect is on test names, which gain the instantiation prefix and the path as a suffix. A filter that spells out an old full name would need adjusting, so it still has to be checked whether any build script does that. I also extend the comment at the top so that it mentions both paths and successive frames.

@@ -1,5 +1,6 @@
 // Text from a bitmap font: glyph placement by offsets and advances, the three
-// alignments, coverage as alpha, corner colours and the text's own alpha.
+// alignments, coverage as alpha, corner colours and the text's own alpha, on
+// both raster paths, in a single frame and from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,23 @@
     return rows;
 }
 
-TEST(CanvasText, AlignmentPlacesTheLineByItsAdvances) {
+// Every case runs on both raster paths: the fast one lays text in one colour
+// from ready tinted glyphs and keeps unchanged rows from frame to frame, the
+// reference one works out each pixel on its own, and both must show the same.
+class CanvasText : public ::testing::TestWithParam<RasterPath> {
+protected:
+    // A canvas that draws by the path under test.
+    static Canvas make_canvas(int width, int height) {
+        return Canvas(width, height, GetParam());
+    }
+};
+
+// The path's name, as it ends the names of its tests.
+std::string path_name(const ::testing::TestParamInfo<RasterPath>& path) {
+    return path.param == RasterPath::Fast ? "Fast" : "Reference";
+}
+
+TEST_P(CanvasText, AlignmentPlacesTheLineByItsAdvances) {
     const Font font = tiny_font();
     ASSERT_EQ(text_width(font, "AB"), 7);
     struct Case {
@@ -88,32 +105,32 @@
         {-1, 5, 5},
     };
     for (const Case& c : cases) {
-        Canvas canvas(32, 8);
+        Canvas canvas = make_canvas(32, 8);
         canvas.clear(0);
         canvas.draw_text(font, c.x, 2, "AB", c.halign, k_all_white, 1.0);
         EXPECT_EQ(picture(canvas.frame()), ab_at(c.left, 32)) << "halign " << c.halign;
     }
 }
 
-TEST(CanvasText, CharactersTheFontLacksTakeNoRoom) {
-    const Font font = tiny_font();
-    Canvas canvas(32, 8);
+TEST_P(CanvasText, CharactersTheFontLacksTakeNoRoom) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(32, 8);
     canvas.clear(0);
     canvas.draw_text(font, 5, 2, "A~B", 0, k_all_white, 1.0);
     EXPECT_EQ(picture(canvas.frame()), ab_at(5, 32));
 }
 
-TEST(CanvasText, BlanksAdvanceWithoutDrawing) {
-    const Font font = tiny_font();
-    Canvas canvas(32, 8);
+TEST_P(CanvasText, BlanksAdvanceWithoutDrawing) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(32, 8);
     canvas.clear(0);
     canvas.draw_text(font, 2, 2, "  AB", 0, k_all_white, 1.0);
     EXPECT_EQ(picture(canvas.frame()), ab_at(8, 32));
 }
 
-TEST(CanvasText, OwnAlphaAndCoverageCombine) {
-    const Font font = tiny_font();
-    Canvas canvas(32, 8);
+TEST_P(CanvasText, OwnAlphaAndCoverageCombine) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(32, 8);
     canvas.clear(0xFFFFFF);
     canvas.draw_text(font, 5, 2, "AB", 0, {0, 0, 0, 0}, 0.5);
     // Black at opacity 127 over white leaves 128; the half-covered pixel gets
@@ -127,13 +144,35 @@
     EXPECT_EQ(pixel_at(canvas.frame(), 5, 3), rgb(0, 0, 0));
 }
 
-TEST(CanvasText, CornerColoursSpreadAcrossTheLine) {
+TEST_P(CanvasText, OneColourTintsTheGlyphs) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(32, 8);
+    // The same text in one colour, in another, and in the first again.
+    const struct {
+        std::uint32_t colour;
+        Pixel full;
+        Pixel half;  // coverage 128 over black
+    } cases[] = {
+        {0x4080C0, rgb(192, 128, 64), rgb(96, 64, 32)},
+        {0x0000FF, rgb(255, 0, 0), rgb(128, 0, 0)},
+        {0x4080C0, rgb(192, 128, 64), rgb(96, 64, 32)},
+    };
+    for (const auto& c : cases) {
+        canvas.clear(0);
+        canvas.draw_text(font, 5, 2, "AB", 0, {c.colour, c.colour, c.colour, c.colour}, 1.0);
+        EXPECT_EQ(pixel_at(canvas.frame(), 5, 3), c.full) << c.colour;
+        EXPECT_EQ(pixel_at(canvas.frame(), 10, 2), c.full) << c.colour;
+        EXPECT_EQ(pixel_at(canvas.frame(), 9, 2), c.half) << c.colour;
+    }
+}
+
+TEST_P(CanvasText, CornerColoursSpreadAcrossTheLine) {
     const Font font = tiny_font();
     constexpr std::uint32_t red = 0x0000FF;
     constexpr std::uint32_t blue = 0xFF0000;
     // Left red to right blue over the 10 columns: column i at (i + 0.5) / 10 of the way.
     {
-        Canvas canvas(12, 4);
+        Canvas canvas = make_canvas(12, 4);
         canvas.clear(0);
         canvas.draw_text(font, 0, 0, "G", 0, {red, blue, blue, red}, 1.0);
         const struct {
@@ -147,7 +186,7 @@
     }
     // Top white to bottom black over the line height of 4: rows 0 and 1 at 1/8 and 3/8.
     {
-        Canvas canvas(12, 4);
+        Canvas canvas = make_canvas(12, 4);
         canvas.clear(0);
         canvas.draw_text(font, 0, 0, "G", 0, {0xFFFFFF, 0xFFFFFF, 0, 0}, 1.0);
         EXPECT_EQ(pixel_at(canvas.frame(), 3, 0), rgb(223, 223, 223));
@@ -155,9 +194,9 @@
     }
 }
 
-TEST(CanvasText, ClippedAtTheFrameEdges) {
-    const Font font = tiny_font();
-    Canvas canvas(8, 4);
+TEST_P(CanvasText, ClippedAtTheFrameEdges) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(8, 4);
     canvas.clear(0);
     canvas.draw_text(font, -5, -1, "GG", 0, k_all_white, 1.0);
     // The second bar starts at column 5 and runs off the right edge; row -1 is cut off.
@@ -165,5 +204,37 @@
               (std::vector<std::string>{"########", "........", "........", "........"}));
 }
 
+TEST_P(CanvasText, EachFrameShowsOnlyItsOwnTexts) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(32, 8);
+    // The bar stands still in rows 6 and 7 while the line above it moves, rests and returns.
+    for (const int left : {5, 12, 12, 5}) {
+        canvas.clear(0);
+        canvas.draw_text(font, left, 2, "AB", 0, k_all_white, 1.0);
+        canvas.draw_text(font, 20, 6, "G", 0, k_all_white, 1.0);
+        std::vector<std::string> expected = ab_at(left, 32);
+        expected[6].replace(20, 10, 10, '#');
+        expected[7] = expected[6];
+        EXPECT_EQ(picture(canvas.frame()), expected) << "left " << left;
+    }
+    // A frame without text keeps nothing of the one before.
+    canvas.clear(0);
+    EXPECT_EQ(picture(canvas.frame()), std::vector<std::string>(8, std::string(32, '.')));
+}
+
+TEST_P(CanvasText, TextIsTakenWhenDrawn) {
+    const Font font = tiny_font();
+    Canvas canvas = make_canvas(32, 8);
+    canvas.clear(0);
+    std::string text = "AB";
+    canvas.draw_text(font, 5, 2, text, 0, k_all_white, 1.0);
+    // The caller may reuse its string before the frame is read.
+    text = "GG";
+    EXPECT_EQ(picture(canvas.frame()), ab_at(5, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CanvasText,
+                         ::testing::Values(RasterPath::Fast, RasterPath::Reference), path_name);
+
 }  // namespace
 }  // namespace qs
